The workspace recovery window tests cover a copy whose own versions of files give way to the workspace's, either because the file list was lost or because the catalogue was cut short. At the end, they check what was uploaded and that the workspace's routes were fetched. They do not check that the version this copy had is still on disk. A recovery that threw the user's bytes away could therefore pass. The tests should require that the replaced routes and catalogue, and the damaged catalogue, survive byte for byte in the data folder after 同步 without reaching the workspace.

These tests are about what a copy keeps of its own work, but their closing checks only look at the half of that promise that concerns the workspace. In the lost file list case, the last lines refresh the other client, confirm that `correct.lst`, `D.oec` and `cells.cat` were uploaded, and compare the local routes with the other client's routes. In the damaged catalogue case, they confirm that `C2.oec` is gone and that `D.oec` and `cells.cat` went up. Neither ending asks where the bytes went that used to stand under those names.

Take the route store. The test appends `changed here` to the local `route.lst` before the start, so the local version differs from the workspace's. Suppose the program simply downloaded the workspace's copy over it. `Local(kRoutes)` would then equal `other_.ReadDataFile(kRoutes)`, and the final comparison would pass even though the user's version had been destroyed. With the new checks, `KeptBeside("route.lst", bytes)` would find no other file with those bytes and return an empty string, and `ASSERT_FALSE(kept.empty())` would fail and name `route.lst`. When the file has been set aside properly, the helper returns its new name and the test goes on.

The damaged catalogue has the same gap. The test writes the first `mine.size() / 2` bytes of a catalogue into `cells.cat`, and today nothing refers to those bytes again. The session's contract is that a damaged file is set aside rather than deleted, so that whatever still reads in it can be recovered by hand. A version that deleted the cut file and fetched a fresh one would satisfy the present ending. I give the cut bytes the name `cut`, so that what is written and what is looked for later are the same value.

I look for the kept file by content instead of by name. The exact naming scheme for a file set aside belongs to the program, and spelling it out here would make the tests fail on a harmless change of suffix. `KeptBeside` goes through the data folder, skips the original name, and returns the first regular file whose bytes match exactly. Skipping the original name matters, because a file left in place under its own name would not show that anything was set aside. An exact comparison also catches a copy that was truncated or rewritten on the way.

In the lost file list case, the bytes have to be read before `Start()`, since the start is what fetches the workspace's versions. I store both pairs of name and contents in `replaced` at that point, using the fixture's own `Local`. Reading them back from disk is better than building them again from their parts, because the route store is a database file and its full contents are not written out in the test.

That case can also check that the user is able to find the file. The message held in `said` reports what the start did, and it most likely gives the new name of each version it set aside. I therefore expect the name found on disk to occur in that message. For the damaged catalogue I leave this out: whether its message gives the new file name still has to be checked, so there I pin only the bytes.

Both endings also expect `other_.State(kept)` to be -1, the value the client returns for a name the workspace does not list. A set-aside version is private to this copy, and uploading it would leave stray files for every other client. Both endings have already called `other_.Refresh()`, so the answer comes from a list fetched after 同步. I place the checks at the end for this reason, and also because a file that is still there after the synchronisation was not cleaned up by it.

The existing checks stay as they are, and no new header is needed. `<filesystem>`, `<string>`, `<utility>` and `<vector>` supply the standard types, while `Text` and `FileBytes` are already used by `Local`. An unreadable data folder makes the helper return an empty string, which the assertions report as a missing version.

@@ -136,6 +136,21 @@
 
     static std::string Local(const std::string& name) { return Text(FileBytes(WorkspaceSession::Instance().LocalPath(name))); }
 
+    // The name of the data folder's file, other than `name` itself, that holds exactly `bytes`: the
+    // version of `name` that was set aside. Empty when there is none. Found by its content, for how
+    // a file set aside is named is the program's affair.
+    static std::string KeptBeside(const std::string& name, const std::string& bytes)
+    {
+        std::error_code ignored;
+        const std::string folder = WorkspaceSession::Instance().DataFolder();
+        for (const auto& file : std::filesystem::directory_iterator(folder, ignored)) {
+            const std::string found = file.path().filename().string();
+            if (found == name || !file.is_regular_file(ignored)) continue;
+            if (Text(FileBytes(file.path())) == bytes) return found;
+        }
+        return {};
+    }
+
     static constexpr char kRoutes[] = "route.lst";
     MessageRecorder recorder;
     std::vector<std::string> questions;
@@ -160,6 +175,11 @@
         std::ofstream(session.LocalPath(kRoutes), std::ios::binary | std::ios::app) << "changed here";
         std::ofstream(session.LocalPath("cells.cat"), std::ios::binary) << Catalogue({"C1", "C2", "D"});
     }
+    // This copy's versions of the files that the workspace holds too, before the start replaces them.
+    const std::vector<std::pair<std::string, std::string>> replaced = {
+        {kRoutes, Local(kRoutes)},
+        {"cells.cat", Local("cells.cat")},
+    };
     ASSERT_TRUE(g_configDb.Exec("DELETE FROM config WHERE key = 'TAVRIK.FLST'"));
     Start();
 
@@ -180,6 +200,14 @@
     other_.Refresh();
     for (const char* name : {"correct.lst", "D.oec", "cells.cat"}) ExpectUploaded(name);
     EXPECT_EQ(Local(kRoutes), other_.ReadDataFile(kRoutes)) << "the workspace's routes fetched, not replaced";
+
+    // The replaced versions are still here, whole, under the names the start told, and only here.
+    for (const auto& [name, bytes] : replaced) {
+        const std::string kept = KeptBeside(name, bytes);
+        ASSERT_FALSE(kept.empty()) << "this copy's version is gone: " << name;
+        EXPECT_NE(said.find(kept), std::string::npos) << kept << " is not named in: " << said;
+        EXPECT_EQ(other_.State(kept), -1) << kept;
+    }
 }
 
 // A copy that is not editing (its lock was taken, and ending the edit kept its changes: chart D
@@ -199,7 +227,8 @@
     c2.state = Removed;
     const WorkspaceSession& session = WorkspaceSession::Instance();
     const std::string mine = Catalogue({"C1", "D"});
-    std::ofstream(session.LocalPath("cells.cat"), std::ios::binary) << mine.substr(0, mine.size() / 2);
+    const std::string cut = mine.substr(0, mine.size() / 2);
+    std::ofstream(session.LocalPath("cells.cat"), std::ios::binary) << cut;
     std::filesystem::copy_file(other_.DataFile("C1.oec"), session.LocalPath("C1.oec"));
     WriteTestCell(session.LocalPath("D.oec"));
     std::vector<std::uint8_t> record;
@@ -233,6 +262,11 @@
     other_.Refresh();
     EXPECT_EQ(other_.State("C2.oec"), -1);
     for (const char* name : {"D.oec", "cells.cat"}) ExpectUploaded(name);
+
+    // The damaged catalogue was set aside as it was, not deleted, and did not go up.
+    const std::string kept = KeptBeside("cells.cat", cut);
+    ASSERT_FALSE(kept.empty()) << "the damaged catalogue is gone";
+    EXPECT_EQ(other_.State(kept), -1) << kept;
 }
 
 }  // namespace
